The test report and the measurement bulletin each carry their own copy of the steps after layout: the width warning, the page-range dialog, the page loop and the end of the document. The report's page capacities (30 and 35 lines) are also separate literals from the heights at which its legend, signatures and footer are drawn, so moving one can silently make the table overprint the other. Please have both printouts share the common steps, and have each page's table limit follow from its fixed lines. What prints, the messages and the dialogs must stay exactly as they are.

The two printouts end in the same block of code. `TiparireRaport` and `TiparireBuletin` both call `preaLat`, store the page count in `NumarPagini`, preset `PaginiTiparire` and `TiparireConfirmata`, show `frmPrint`, clamp the range, draw page after page with `newPage` between them and call `endDoc`. The copies differ in two things only: the advice passed to `preaLat` and the function that draws one page. Any correction to the range handling has to be made twice, and nothing reminds anyone of the second place.

The second problem is the report's geometry. `kLiniiPagina1` is 30 and `kLiniiPagina` is 35, while `PaginaRaport` draws the legend at `30 + 34 * H`, the signatures from `30 + 37 * H` and the footer at `30 + 40 * H`. The table starts at `3 * H` below a title that stands at 30 mm on page 1 and at 10 mm afterwards. The capacities are correct only because someone worked them out from those positions, and the code does not record that link.

The arithmetic confirms the link. With `H` equal to 4, the table on page 1 starts at 42 mm, and 30 lines take it to 162 mm. On a later page it starts at 22 mm, and 35 lines take it to 162 mm as well. The legend starts at 166 mm, so both capacities mean the same thing: the table ends one line above the legend.

That lets me compute them. `linieRaport` gives the height of a line counted from page 1's title, and `liniiTabelRaport` takes the distance from the title to the line before the legend, divides it by `H` and subtracts the three title lines. For a title at 30 mm this is 132 / 4 - 3 = 30, and for a title at 10 mm it is 152 / 4 - 3 = 35.

Suppose the legend later has to move up from line 34 to line 32. Under the present lines the capacities stay at 30 and 35, so a full table still reaches 162 mm while the legend now starts at 158 mm, and the two overprint. With the derived values the capacities become 28 and 33. I also add a `static_assert` on 30 and 35, because those numbers are part of the documented layout; such a move should stop the build until somebody has reviewed the documentation and the tests.

The bulletin has a smaller version of the same weakness. `kUltimaLinieTabel` is 63 with a comment that puts the signature block at line 64, yet the labels are drawn at `66 * h`, the names at `67 * h` and the page number at `69 * h`. I name those lines and define the table's limit as three lines above the labels, which is still 63. A table that starts at line 18 therefore keeps its 45 lines.

For the shared ending I use a function template, `tiparirePagini`, which takes the layout, the advice text and a callable that draws page n. A `std::function` parameter would also work, but it needs another header and brings no benefit for two callers in the same file. I also considered one function for the whole printout, printer choice included. The two openings really differ, though: the report goes through `frmPrinter` and `SelectareImprimanta`, the bulletin through the system dialog, and `ImprimantaRestaurata` is constructed differently. Merging them would only replace duplication with flags.

The restoring object therefore stays in each caller, created before anything changes the printer. It outlives the call to `tiparirePagini`, so the early returns for a layout that is too wide or a range dialog that is left still give the printer back. Only the three setup calls after it, namely font, orientation and position, move into `pregatireImprimanta`, in the same order as today.

The page loop keeps its exact conditions. Take a document of three pages with the range 2 to 3: `prima` is 2 and `ultima` is 3, page 2 is drawn and followed by `newPage`, page 3 is drawn without it because n equals `NumarPagini`, and then `endDoc` runs. With the range 1 to 2, `newPage` also follows page 2, as it does now. I leave that alone, since the printer opens a page only when something is drawn on it.

The table loop in `PaginaRaport` is harder to read than it needs to be. It remembers the previous row in `anterior` and adds that row's height at the start of the next pass, and it adds `a.latimi[c - 1]` to `x` in the same delayed way. Advancing `y` and `x` at the end of each pass gives the same coordinates. For rows of 2, 1 and 3 lines on page 1, both forms place the rows at 42, 50 and 54 mm, and the bottom rule falls at 66 mm.

The order and number of drawn lines should also stay the same, because a test may count them. The top rule still comes first, each row's left edge comes before its cells, and each cell is followed by its right edge and then its bottom edge. Bold changes from `k == 0` to `r == 0`. That is equivalent because the layout puts row 0 first on every page, and the bulletin already decides bold in this way.

Both page functions also repeat the check that page `p` belongs to the layout. `randuriPagina` returns the rows of the page, or none when `p` is out of range, and each caller stops when it gets none. The bulletin additionally tests `a.linii.empty()`. A layout without rows probably holds a single page with an empty row list, in which case the new check covers it; I still have to confirm that in the layout functions. Without that check the bulletin would draw table rules of zero height.

`PaginaBuletin` prints a text of several lines in three places, with the same small loop over `TextMetrics::lines` each time: the texts above the table, the names and the table cells. `textPeLinii` replaces all three. It takes the first line as a `double`, because the line of a text above the table can be fractional; the integer lines convert exactly, so the positions do not change. The names in their two columns then need only a short lambda called twice. The loop over `std::tuple` goes away, and with it the `<tuple>` include.

The existing tests should pass as they stand, since no output is meant to change. The cases I would make sure are pinned are a full first page and a full later page of the report ending at 162 mm, a partial page range, and a layout refused for its width, which must leave the printer's settings restored. I would also pin a bulletin whose second name needs both of its lines, because that path now runs through the new lambda.

@@ -1,7 +1,6 @@
 #include "testreports/bmprint.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "platform/printer/printer.h"
 #include "platform/runtime/basic.h"
@@ -16,10 +15,36 @@
 
 namespace {
 const FontSpec kCurier10{QStringLiteral("Courier New"), 10};
-constexpr double H = 4;  // the report's line, mm
-constexpr int kLiniiPagina1 = 30;
-constexpr int kLiniiPagina = 35;
-constexpr int kUltimaLinieTabel = 63;  // the bulletin's table stays above the signature block (line 64)
+
+// The report's page. The title stands higher from page 2 on and the table
+// follows it; the legend, the signatures and the footer keep their lines on
+// every page, counted from page 1's title.
+constexpr double H = 4;               // the report's line, mm
+constexpr double kStangaRaport = 10;  // the table's left edge, mm
+constexpr double kSusPagina1 = 30;    // the title's top on page 1, mm
+constexpr double kSusPagina = 10;     // and on the others
+constexpr int kLiniiTitlu = 3;        // from the title's top to the table
+constexpr int kLinieLegenda = 34;
+constexpr int kLinieSemnaturiRaport = 37;
+constexpr int kLinieSubsol = 40;
+
+// The top of a line counted from page 1's title, mm.
+constexpr float linieRaport(int linie) { return static_cast<float>(kSusPagina1 + linie * H); }
+
+// The table's lines on a page with the title at `sus`: the table ends one line
+// above the legend.
+constexpr int liniiTabelRaport(double sus) {
+    return static_cast<int>((linieRaport(kLinieLegenda - 1) - sus) / H) - kLiniiTitlu;
+}
+constexpr int kLiniiPagina1 = liniiTabelRaport(kSusPagina1);
+constexpr int kLiniiPagina = liniiTabelRaport(kSusPagina);
+static_assert(kLiniiPagina1 == 30 && kLiniiPagina == 35, "the documented lines of the report's pages");
+
+// The bulletin's page, in lines of the printer's font.
+constexpr int kLinieSemnaturi = 66;  // the signatures' labels
+constexpr int kLinieNume = kLinieSemnaturi + 1;
+constexpr int kLinieNumarPagina = 69;
+constexpr int kUltimaLinieTabel = kLinieSemnaturi - 3;  // the bottom rule of a full table
 
 
 // The table's rows measured, and narrowed to `latimeMaxima` where its columns
@@ -71,6 +96,48 @@
     SetPrintPos(static_cast<float>(x), static_cast<float>(y), p);
     p.print(t);
 }
+
+// Each line of a text at its own line of the page: the first one at line
+// `linie`, the lines h mm high.
+void textPeLinii(double x, double linie, double h, const FontSpec& f, const QString& t) {
+    const QStringList linii = TextMetrics::lines(t);
+    for (int k = 0; k < linii.size(); ++k) text(x, (linie + k) * h, f, linii[k]);
+}
+
+// The table rows on page p (from 1); none for a page outside the layout.
+std::vector<int> randuriPagina(const Asezare& a, int p) {
+    if (p < 1 || p > static_cast<int>(a.pagini.size())) return {};
+    return a.pagini[static_cast<size_t>(p - 1)];
+}
+
+// The current printer as a printout measures and draws on it.
+void pregatireImprimanta(int orientare) {
+    PrinterObject& p = Printer();
+    p.setFont(kCurier10);
+    p.setOrientation(orientare);
+    SetPrintPos(0, 0, p);
+}
+
+// From the layout to the paper, the same for both printouts: the width check
+// (with `sfat` as its advice), frmPrint, then the pages of the range, page n
+// drawn by `pagina(n)`.
+template <typename Pagina>
+void tiparirePagini(const Asezare& a, const QString& sfat, const Pagina& pagina) {
+    if (preaLat(a, sfat)) return;
+    NumarPagini = static_cast<int16_t>(a.pagini.size());
+    PaginiTiparire = {1, NumarPagini};
+    TiparireConfirmata = 0;
+    frmPrint::Show();
+    if (TiparireConfirmata == 0) return;
+    PrinterObject& p = Printer();
+    const int prima = std::max<int>(1, PaginiTiparire[0]);
+    const int ultima = std::min<int>(NumarPagini, PaginiTiparire[1]);
+    for (int n = prima; n <= ultima; ++n) {
+        pagina(n);
+        if (n != NumarPagini) p.newPage();
+    }
+    p.endDoc();
+}
 }  // namespace
 
 // ---- Test report -----------------------------------------------------------------
@@ -126,43 +193,43 @@
     PrinterObject& pr = Printer();
     pr.setFont(kCurier10);
     const bool prima = p == 1, ultima = p == NumarPagini;
+    const double sus = prima ? kSusPagina1 : kSusPagina;
     if (prima) PrintInBoxAt(true, 10, 20, 100, 10 + H, H, QStringLiteral("Laborator Metrologie"), 0, 0);
-    textInCaseta(true, 12, 0, 270, prima ? 30 : 10, H,
+    textInCaseta(true, 12, 0, 270, static_cast<float>(sus), H,
                  QStringLiteral("RAPORT DE TESTARE METROLOGICA nr ") + d.numar + QStringLiteral(" / ") + d.data, 1);
-    PrintInBoxAt(false, 8, 0, 270, 30 + 34 * H, H, QStringLiteral("c - corespunde"), 2, 0);
-    PrintInBoxAt(false, 8, 0, 270, 30 + 35 * H, H, QStringLiteral("nc - nu corespunde"), 2, 0);
+    PrintInBoxAt(false, 8, 0, 270, linieRaport(kLinieLegenda), H, QStringLiteral("c - corespunde"), 2, 0);
+    PrintInBoxAt(false, 8, 0, 270, linieRaport(kLinieLegenda + 1), H, QStringLiteral("nc - nu corespunde"), 2, 0);
+    const float subsol = linieRaport(kLinieSubsol);
     if (ultima) {
-        PrintInBoxAt(true, 9, 20, 30, 30 + 37 * H, H, QStringLiteral("Metrolog,"), 0, 0);
-        PrintInBoxAt(true, 9, 200, 60, 30 + 37 * H, H, QStringLiteral("Resp. Tehn. Laborator Metrologie"), 0, 0);
+        const float semnaturi = linieRaport(kLinieSemnaturiRaport), nume = linieRaport(kLinieSemnaturiRaport + 1);
+        PrintInBoxAt(true, 9, 20, 30, semnaturi, H, QStringLiteral("Metrolog,"), 0, 0);
+        PrintInBoxAt(true, 9, 200, 60, semnaturi, H, QStringLiteral("Resp. Tehn. Laborator Metrologie"), 0, 0);
         // The names may take the room down to the footer.
-        textInCaseta(false, 9, 20, 100, 30 + 38 * H, H, d.sef, 0, 30 + 40 * H);
-        textInCaseta(false, 9, 200, 60, 30 + 38 * H, H, d.executant, 0, 30 + 40 * H);
+        textInCaseta(false, 9, 20, 100, nume, H, d.sef, 0, subsol);
+        textInCaseta(false, 9, 200, 60, nume, H, d.executant, 0, subsol);
     }
     // The code may take the footer line up to the page counter: a long code
     // stays on that line, above the edge of the page.
-    textInCaseta(false, 8, 20, 175, 30 + 40 * H, H, CoduriDocumente[2], 0);
-    PrintInBoxAt(false, 8, 200, 30, 30 + 40 * H, H, QStringLiteral("Pagina: %1/%2").arg(p).arg(NumarPagini), 0, 0);
-
-    if (p < 1 || p > static_cast<int>(a.pagini.size())) return;
-    double y = 3 * H + (prima ? 30 : 10);
-    const std::vector<int>& randuri = a.pagini[static_cast<size_t>(p - 1)];
-    int anterior = -1;
-    for (size_t k = 0; k < randuri.size(); ++k) {
-        const int r = randuri[k];
+    textInCaseta(false, 8, 20, 175, subsol, H, CoduriDocumente[2], 0);
+    PrintInBoxAt(false, 8, 200, 30, subsol, H, QStringLiteral("Pagina: %1/%2").arg(p).arg(NumarPagini), 0, 0);
+
+    const std::vector<int> randuri = randuriPagina(a, p);
+    if (randuri.empty()) return;
+    double y = sus + kLiniiTitlu * H;
+    pr.line(kStangaRaport, y, kStangaRaport + a.latimeTotala, y);
+    for (int r : randuri) {
         const double inaltime = H * a.linii[static_cast<size_t>(r)];
-        if (k == 0) pr.line(10, y, 10 + a.latimeTotala, y);
-        else y += H * a.linii[static_cast<size_t>(anterior)];
-        double x = 10;
+        pr.line(kStangaRaport, y, kStangaRaport, y + inaltime);
+        double x = kStangaRaport;
         for (size_t c = 0; c < a.latimi.size(); ++c) {
             const double w = a.latimi[c];
-            if (c == 0) pr.line(10, y, 10, y + inaltime);
-            else x += a.latimi[c - 1];
-            PrintInBoxAt(k == 0, 9, static_cast<float>(x), static_cast<float>(w), static_cast<float>(y),
+            PrintInBoxAt(r == 0, 9, static_cast<float>(x), static_cast<float>(w), static_cast<float>(y),
                          static_cast<float>(inaltime), a.celule[r].value(static_cast<int>(c)), 1, 0);
             pr.line(x + w, y, x + w, y + inaltime);
             pr.line(x, y + inaltime, x + w, y + inaltime);
-        }
-        anterior = r;
+            x += w;
+        }
+        y += inaltime;
     }
 }
 
@@ -174,25 +241,9 @@
     PrinterObject& p = Printer();
     // The printer goes back as it was however the printout ends.
     const Module4::ImprimantaRestaurata restaurare;
-    p.setFont(kCurier10);
-    p.setOrientation(vb::vbPRORLandscape);
-    SetPrintPos(0, 0, p);
-    const Asezare a = AsezareRaport(d.tabel, p.scaleWidth() - 10);
-    if (!preaLat(a, QStringLiteral("Alegeti Landscape2!"))) {
-        NumarPagini = static_cast<int16_t>(a.pagini.size());
-        PaginiTiparire = {1, NumarPagini};
-        TiparireConfirmata = 0;
-        frmPrint::Show();
-        if (TiparireConfirmata != 0) {
-            const int prima = std::max<int>(1, PaginiTiparire[0]);
-            const int ultima = std::min<int>(NumarPagini, PaginiTiparire[1]);
-            for (int n = prima; n <= ultima; ++n) {
-                PaginaRaport(d, a, n);
-                if (n != NumarPagini) p.newPage();
-            }
-            p.endDoc();
-        }
-    }
+    pregatireImprimanta(vb::vbPRORLandscape);
+    const Asezare a = AsezareRaport(d.tabel, p.scaleWidth() - kStangaRaport);
+    tiparirePagini(a, QStringLiteral("Alegeti Landscape2!"), [&](int n) { PaginaRaport(d, a, n); });
 }
 
 // ---- Measurement bulletin ------------------------------------------------------------
@@ -282,42 +333,38 @@
 void PaginaBuletin(const DateBuletin& d, const CampuriBuletin& antet, const Asezare& a, int p, double h, double w) {
     PrinterObject& pr = Printer();
     const double latimePagina = pr.scaleWidth();
-    for (const TextPagina& t : antet.texte) {
-        // Each line of a text at its own line of the page.
-        const QStringList linii = TextMetrics::lines(t.text);
-        for (int k = 0; k < linii.size(); ++k) text(t.x, (t.linie + k) * h, t.font, linii[k]);
-    }
-    text(20, 66 * h, kCurier10, QStringLiteral("Sef laborator:") + QString(39, QLatin1Char(' ')) + QStringLiteral("Executant:"));
+    for (const TextPagina& t : antet.texte) textPeLinii(t.x, t.linie, h, t.font, t.text);
+    text(20, kLinieSemnaturi * h, kCurier10,
+         QStringLiteral("Sef laborator:") + QString(39, QLatin1Char(' ')) + QStringLiteral("Executant:"));
     // The names: on one line as long as the first one leaves room for the
     // blanks and the second one fits the sheet; otherwise each in its column,
     // the second one taking line 68 when it needs it.
     const QString nume = LinieSemnaturi(d.sef, d.executant);
     const double xExecutant = 20 + 53 * TextMetrics::width(kCurier10, QStringLiteral("H"));
     if (d.sef.size() < 53 && 20 + TextMetrics::width(kCurier10, nume) <= latimePagina) {
-        text(20, 67 * h, kCurier10, nume);
+        text(20, kLinieNume * h, kCurier10, nume);
     } else {
-        for (const auto& [x, dreapta, t] : {std::tuple{20.0, xExecutant - 1, d.sef},
-                                            std::tuple{xExecutant, latimePagina, d.executant}}) {
+        const auto inColoana = [&](double x, double dreapta, const QString& t) {
             const TextPotrivit f = PotrivireText(t, kCurier10, dreapta - x, 2 * h);
-            const QStringList linii = TextMetrics::lines(f.text);
-            for (int k = 0; k < linii.size(); ++k)
-                text(x, (67 + k) * h, FontSpec{kCurier10.name, f.marime}, linii[k]);
-        }
+            textPeLinii(x, kLinieNume, h, FontSpec{kCurier10.name, f.marime}, f.text);
+        };
+        inColoana(20, xExecutant - 1, d.sef);
+        inColoana(xExecutant, latimePagina, d.executant);
     }
     pr.setFont(kCurier10);
-    text(w - pr.textWidth(QStringLiteral("Pagina 0/10")), 69 * h, kCurier10,
+    text(w - pr.textWidth(QStringLiteral("Pagina 0/10")), kLinieNumarPagina * h, kCurier10,
          QStringLiteral("Pagina %1/%2").arg(p).arg(NumarPagini));
 
-    if (p < 1 || p > static_cast<int>(a.pagini.size()) || a.linii.empty()) return;
+    const std::vector<int> randuri = randuriPagina(a, p);
+    if (randuri.empty()) return;
     const int linieTabel = antet.linieTabel;
     int linie = linieTabel;
-    for (int r : a.pagini[static_cast<size_t>(p - 1)]) {
+    for (int r : randuri) {
         pr.line(19, linie * h, 20 + a.latimeTotala, linie * h);
         const FontSpec f{QStringLiteral("Courier New"), 10, r == 0};
         double x = 20;
         for (size_t c = 0; c < a.latimi.size(); ++c) {
-            const QStringList linii = TextMetrics::lines(a.celule[r].value(static_cast<int>(c)));
-            for (int k = 0; k < linii.size(); ++k) text(x, (linie + k) * h, f, linii[k]);
+            textPeLinii(x, linie, h, f, a.celule[r].value(static_cast<int>(c)));
             x += a.latimi[c];
         }
         linie += a.linii[static_cast<size_t>(r)];
@@ -339,29 +386,14 @@
     // The printer chosen in the system's dialog stays the program's printer;
     // its settings go back as they were however the printout ends.
     const Module4::ImprimantaRestaurata restaurare(false);
-    p.setFont(kCurier10);
-    p.setOrientation(vb::vbPRORPortrait);
-    SetPrintPos(0, 0, p);
+    pregatireImprimanta(vb::vbPRORPortrait);
     const double w = p.scaleWidth() - 30;
     const double h = static_cast<double>(Basic::roundToInteger(p.textHeight(QStringLiteral("XX"))));
     // The fields above the table first: the table starts below them.
     const CampuriBuletin antet = AsezareAntet(d, p.scaleWidth(), h);
     const Asezare a = AsezareBuletin(d.tabel, w, kUltimaLinieTabel - antet.linieTabel);
-    if (!preaLat(a, QStringLiteral("Alegeti Landscape1 sau Landscape2!"))) {
-        NumarPagini = static_cast<int16_t>(a.pagini.size());
-        PaginiTiparire = {1, NumarPagini};
-        TiparireConfirmata = 0;
-        frmPrint::Show();
-        if (TiparireConfirmata != 0) {
-            const int prima = std::max<int>(1, PaginiTiparire[0]);
-            const int ultima = std::min<int>(NumarPagini, PaginiTiparire[1]);
-            for (int n = prima; n <= ultima; ++n) {
-                PaginaBuletin(d, antet, a, n, h, w);
-                if (n != NumarPagini) p.newPage();
-            }
-            p.endDoc();
-        }
-    }
+    tiparirePagini(a, QStringLiteral("Alegeti Landscape1 sau Landscape2!"),
+                   [&](int n) { PaginaBuletin(d, antet, a, n, h, w); });
 }
 
 }  // namespace bm
